The scripted key store in the provider logic tests answers signing calls without looking at what they ask for. `CreateHash` forgets the hash id and `SetHashValue` ignores the digest, so a provider that handed over the wrong digest, or the right digest under the wrong hash id, would still pass. Please have the tests check the key spec, hash id, digest and scheme that reach the store. Cover the retry, DigestInfo input whose hash differs from the one named in the parameters, and PSS, because a real store signs exactly what it is given.

The provider's work before a signature exists is mostly translation: it turns parameters and input into a hash id, a digest, a key spec and a choice between the plain call and the PSS call. The scripted store stands at the far end of that translation, so it is the natural place to see whether the result is right. At present it counts `SignCalls` and `PssCalls` and otherwise lets the request pass by.

The gap is plain in two methods. `CreateHash` uses the id only to decide between handle 50 and 0, then forgets it. `SetHashValue` does not even name its parameters and returns true. By the time `SignHash` runs, the store knows the spec it is given but nothing about the digest, and unless it refuses the `AT_SIGNATURE` spec its answer is always the prepared `RetrySignatureLE`. That answer says nothing about the question.

Take the SHA-256 DigestInfo input in the valid-retry test. The inner digest is 32 bytes and the whole DigestInfo is 51 bytes. If the provider passed all 51 bytes to `SetHashValue` while still checking the retry against the inner 32, the present stub would return true, copy the prepared signature, and the comparison with `expected` would hold. A real store would have refused that value or signed something else. With the digest recorded, the comparison is 51 bytes against 32 and fails.

The hash id has the same weakness. On container 24 the stub hands out handle 50 for any id, so a SHA-256 digest announced as `CALG_SHA_512` gets the same answer as one announced as `CALG_SHA_256`. An RSA PKCS#1 v1.5 signature carries the hash's identifier inside it, so in production that mix-up yields a signature that does not verify. I want the id compared exactly, with `CALG_SHA_256` expected where the digest is SHA-256.

I therefore let the store keep one `Request` per signing call, holding the key spec, the hash id, the digest and whether the call was the PSS one. The hash part arrives earlier than the signing call, so `CreateHash` and `SetHashValue` fill a pending request, and `SignHash` copies it into `Requests` together with the spec. The copy happens before the `AT_SIGNATURE` refusal, because a refused attempt is also something the provider asked for.

`CreateHash` starts the pending request afresh whenever it gives out a handle. Without that, a provider that made a second hash for the retry and forgot to set its value would appear to have signed the first digest. With it, such a request shows an empty digest. If the provider instead keeps one handle for both attempts, the pending values simply remain, so the recording favours neither way of working. A call that returns 0 leaves the pending request alone, since no hash was made.

The condition in `CreateHash` is turned around but not altered: the old line returns 50 when `csp == 24 || id == CALG_SHA1`, and the new one returns 0 when neither holds. `SignHashPSS` already delegates to `SignHash`, so it gets its record from there and then marks the last entry as PSS. The return value is held for that one step and passed on unchanged. Both counters keep their present meaning.

An alternative is to make the stub judge for itself, refusing a digest whose length does not fit the id. I prefer recording. A stub with rules of its own turns a mistake into a signing error far from its cause, and it still cannot tell a wrong 32-byte digest from the right one. Signing genuinely inside the stub would catch more, but it would give the stub a private key and a second implementation of the schemes, which is heavy for what a comparison settles.

The comparison itself sits in `ExpectRequests`. It gathers the key specs in order and checks that every request has the expected id, digest and scheme, then clears the list so that the next check starts clean. Comparing field by field also keeps failures readable, since a whole struct would be printed by GoogleTest as raw bytes. Comparing the spec list as a vector covers the number of calls and their order at the same time.

In the foreign-signature test the expected specs are `AT_SIGNATURE` followed by `AT_KEYEXCHANGE`. The existing count of two shows that there was a retry, but not which digest it carried. The provider's context starts with SHA-1 as its hash algorithm, and this test passes a 20-byte digest, so the expected id is `CALG_SHA1` for both attempts. The digest must be the same in both, otherwise the retry would be answering a different question.

In the valid-retry test I check after the DigestInfo signing, where the plain digest has already been signed as well. That gives four requests, two attempts for each form of input, and all four must carry `CALG_SHA_256` and the same 32-byte digest. One check therefore states that both forms of input end in the same request. After the PSS signing there are two further requests, and both must be marked PSS, because a retry through the plain call would ask for another scheme.

These cases lean towards SHA-256, so I also want a small table with `AT_KEYEXCHANGE` as the recorded spec, where the first call answers and each case makes one request. It has both digests given directly, a DigestInfo of each hash while the parameters name the other, and one PSS case. The SHA-1 DigestInfo under a SHA-256 name is the useful mirror: the expected request is `CALG_SHA1` with the 20 inner bytes, not 35 bytes of DigestInfo and not `CALG_SHA_256`.

The answer in that table is 256 equal bytes, which is no signature of anything. That is probably fine, because the provider verifies the signature of a retry and here the first attempt succeeds. I only check that the reported size is 256, and leave the content to the tests that compare real signatures. I also keep to SHA-1 and SHA-256, whose algorithm codes these tests already use, rather than widen the table to hashes I would have to confirm first.

The expectations should hold for the provider as it is. The key-store interface describes the value passed to `SetHashValue` as the digest and the id passed to `CreateHash` as a CryptoAPI hash id, and signing through the real store could hardly verify otherwise. Each case opens its own container, so I compare `Opened` with `Released` once after the loop. The provider needs no alteration; what grows is what these tests can notice.

@@ -289,6 +289,15 @@
   std::string RetrySignatureLE;
   uint32_t KeySpec = AT_SIGNATURE;  // the key kind the location names; the store refuses it
   int SignCalls = 0, PssCalls = 0;
+  // What one signing call asked for: the key spec, the id and value of the hash it signs, and
+  // whether it came through the PSS call. Refused calls are kept too.
+  struct Request {
+    uint32_t KeySpec = 0;
+    uint32_t HashId = 0;
+    std::string Digest;
+    bool Pss = false;
+  };
+  std::vector<Request> Requests;
   int Opened = 0, Released = 0;
 
   // Only certificate handle 7 has a key location; any other handle reads as having no private key.
@@ -324,13 +333,22 @@
   // Only container 24, or a SHA-1 hash on any container, gets a hash handle; every other request
   // gets 0.
   uint64_t CreateHash(uint64_t csp, uint32_t id) override {
-    return csp == 24 || id == CALG_SHA1 ? 50 : 0;
-  }
-  bool SetHashValue(uint64_t, std::string_view) override { return true; }
+    if (csp != 24 && id != CALG_SHA1) return 0;
+    // A new hash has no value yet, so a digest set earlier must not show in its request.
+    pending_ = Request();
+    pending_.HashId = id;
+    return 50;
+  }
+  bool SetHashValue(uint64_t, std::string_view digest) override {
+    pending_.Digest = digest;
+    return true;
+  }
   // The AT_SIGNATURE spec is always refused with error 0x16, which reports as 22. Any other spec
   // copies RetrySignatureLE into the buffer and reports its length.
   bool SignHash(uint64_t, uint32_t spec, void* buffer, uint32_t& size) override {
     ++SignCalls;
+    Requests.push_back(pending_);
+    Requests.back().KeySpec = spec;
     if (spec == AT_SIGNATURE) {
       error_ = 0x16;
       return false;
@@ -343,7 +361,9 @@
   // SignHash.
   bool SignHashPSS(uint64_t hash, uint32_t spec, void* buffer, uint32_t& size) override {
     ++PssCalls;
-    return SignHash(hash, spec, buffer, size);
+    const bool answered = SignHash(hash, spec, buffer, size);
+    Requests.back().Pss = true;
+    return answered;
   }
   void DestroyHash(uint64_t) override {}
   uint64_t DuplicateCertificate(uint64_t c) override { return c; }
@@ -365,7 +385,23 @@
 
  private:
   int32_t error_ = 0;
+  Request pending_;  // the hash made last; its key spec and scheme come with the signing call
 };
+
+// The signing calls since the last check: one for each of keySpecs, in that order, all for the
+// same hash id, digest and scheme. The store forgets them afterwards.
+void ExpectRequests(ScriptedStore& store, const std::vector<uint32_t>& keySpecs, uint32_t hashId,
+                    const std::string& digest, bool pss) {
+  std::vector<uint32_t> asked;
+  for (const auto& r : store.Requests) {
+    asked.push_back(r.KeySpec);
+    EXPECT_EQ(r.HashId, hashId);
+    EXPECT_EQ(r.Digest, digest);
+    EXPECT_EQ(r.Pss, pss);
+  }
+  EXPECT_EQ(asked, keySpecs);
+  store.Requests.clear();
+}
 
 TEST(Win32ProviderLogic, RetryWithTheOtherKeySpecMustVerifyWithTheCertificateKey) {
   ScriptedStore store;
@@ -399,6 +435,8 @@
     // the retry's bytes.
     EXPECT_STREQ(e.what(), "Signing failed: Win32 error: 22");  // the first error
   }
+  // Both attempts carry the same digest; with no hash named in the parameters it is SHA-1.
+  ExpectRequests(store, {AT_SIGNATURE, AT_KEYEXCHANGE}, CALG_SHA1, digest, false);
   // One refused call with AT_SIGNATURE, then one retry with the other spec.
   EXPECT_EQ(store.SignCalls, 2);
   EXPECT_EQ(store.Opened, store.Released);  // no container left open
@@ -468,6 +506,9 @@
   // the signature over the plain digest.
   prefixed.Add(PROP_HASH_ALGORITHM, OIDByAlgorithm(ALG_SHA1));
   EXPECT_EQ(sign(prefixed, BuildDigestInfo(OIDByAlgorithm(ALG_SHA256), digest)), expected);
+  // Two attempts for the plain digest and two for the DigestInfo, all asking for the same thing.
+  ExpectRequests(store, {AT_SIGNATURE, AT_KEYEXCHANGE, AT_SIGNATURE, AT_KEYEXCHANGE}, CALG_SHA_256,
+                 digest, false);
 
   // PSS is checked as PSS.
   TOvRelativeDistinguishedName pss = pkcs1;
@@ -477,11 +518,66 @@
   // scheme.
   expected = storeSigns(pss);
   EXPECT_EQ(sign(pss, digest), expected);
+  // The retry stays with the PSS call.
+  ExpectRequests(store, {AT_SIGNATURE, AT_KEYEXCHANGE}, CALG_SHA_256, digest, true);
   EXPECT_EQ(store.Opened, store.Released);
 
   // One bit off is still refused.
   store.RetrySignatureLE[5] = static_cast<char>(store.RetrySignatureLE[5] ^ 1);
   EXPECT_THROW(sign(pss, digest), EOvWin32CryptoProviderError);
+}
+
+// The store signs what it is given, so the id and the digest must both be
+// those of the input, whatever hash the parameters name beside a DigestInfo.
+TEST(Win32ProviderLogic, StoreIsAskedForTheHashOfTheInput) {
+  ScriptedStore store;
+  // AT_KEYEXCHANGE is not refused, so each case makes one request.
+  store.KeySpec = AT_KEYEXCHANGE;
+  store.RetrySignatureLE = std::string(256, '\x5a');
+  TOvWin32CryptoProvider provider(&store);
+  TOvCustomCryptoKey* key = provider.CreateKey(ALG_RSA, 0, nullptr);
+  const TCvScopeExit releaseKey([&] { provider.ReleaseKey(key); });
+  key->SetKeyProp(PROP_WIN32_CERTCONTEXT, Handle8(7));
+
+  const std::string sha1(20, '\x21');
+  const std::string sha256(32, '\x42');
+  const std::string sha1Info = BuildDigestInfo(OIDByAlgorithm(ALG_SHA1), sha1);
+  const std::string sha256Info = BuildDigestInfo(OIDByAlgorithm(ALG_SHA256), sha256);
+  struct Case {
+    const char* Name;
+    int32_t NamedHash;
+    std::string Input;
+    bool IsDigestInfo;
+    bool Pss;
+    uint32_t HashId;
+    std::string Digest;
+  };
+  const Case cases[] = {
+      {"SHA-1 digest", ALG_SHA1, sha1, false, false, CALG_SHA1, sha1},
+      {"SHA-256 digest", ALG_SHA256, sha256, false, false, CALG_SHA_256, sha256},
+      {"SHA-1 DigestInfo, SHA-256 named", ALG_SHA256, sha1Info, true, false, CALG_SHA1, sha1},
+      {"SHA-256 DigestInfo, SHA-1 named", ALG_SHA1, sha256Info, true, false, CALG_SHA_256, sha256},
+      {"SHA-256 digest with PSS", ALG_SHA256, sha256, false, true, CALG_SHA_256, sha256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOvRelativeDistinguishedName params;
+    params.Add(PROP_INPUT_IS_HASH, BoolToBytes(true));
+    params.Add(PROP_HASH_ALGORITHM, OIDByAlgorithm(c.NamedHash));
+    if (c.IsDigestInfo) params.Add(PROP_USE_ALGORITHM_PREFIX, BoolToBytes(false));
+    if (c.Pss) params.Add(PROP_ALG_SCHEME, SCHEME_PSS);
+    TOvCustomCryptoContext* context = provider.SignInit(ALG_RSA, key, true, &params);
+    const TCvScopeExit release([&] { provider.ReleaseCryptoContext(context); });
+    size_t size = 1;
+    char dummy;
+    provider.SignUpdate(context, c.Input.data(), c.Input.size(), &dummy, size, nullptr);
+    ByteString out(16384, '\0');
+    size = out.size();
+    provider.SignFinal(context, out.data(), size, nullptr);
+    EXPECT_EQ(size, 256u);
+    ExpectRequests(store, {AT_KEYEXCHANGE}, c.HashId, c.Digest, c.Pss);
+  }
+  EXPECT_EQ(store.Opened, store.Released);
 }
 
 TEST(Win32ProviderLogic, SizeQueryAnswersWithoutTheStoreAndContainersAreReleased) {
